The comparison of show's stream with the editor's program covers a single screen, 16x64:2, which is also the default screen set-up. A show that ignored --geometry could therefore pass unnoticed. Compare every case on a second screen too, with a different height, width and colour depth.

The constant `kScreen` holds height 16, width 64 and rgb 2, and the loop over the cases passes the matching literal `16x64:2` to `--geometry`. Those are the values a fresh `ScreenPara` stands for: 16 rows, four times as many columns, and rgb 2. If `show` dropped the option and fell back on the stored set-up, which is probably that default in this test's home folder, the bytes would still match `encodeHere(file, kScreen)`. The test would then say nothing about whether the option is honoured.

I want a second screen that differs in each of the three parts, so that a part which is ignored or swapped shows up in the stream. 12x96:1 does this: 12 is one of the heights a sign can have, 96 is eight times that height, and rgb 1 means red and green. The page sizes differ too: `SendGeometry` gives 8 * 16 * 3 = 384 bytes for 16x64:2 and 12 * 12 * 2 = 288 bytes for 12x96:1. A `show` stuck on the default passes under the present lines, but on the second screen its stream is compared with one encoded for 12x96:1.

Adding one more case with its own geometry would be smaller, but it would try the second screen with a single kind of item. Running each case on both screens also covers the pictures, the clock and the right-to-left text at the lower height. The option's text and the geometry it names belong side by side in one table, because today the literal and the constant sit apart and could drift. I write both out instead of building the text from the numbers, so the order of height and width stays pinned by hand.

The editor's program does not depend on the screen, so it is built and saved once per case, and only the run and the comparison repeat. `Dravikctl` keeps its input as a member and `run` is const, so the second run should read the same standard input. The folder listing is taken before both runs and checked after them, so a file left by either one still fails the case. A nested trace names the screen, so a mismatch points to the geometry as well as the case.

@@ -87,8 +87,18 @@
     }
 };
 
-// What --geometry 16x64:2 names: height 16, width 64, rgb 2.
-const SendGeometry kScreen{.rgb = 2, .height = 16, .width = 64};
+// A value of --geometry, height x width : rgb, and the screen it names.
+struct ShowScreen {
+    const char* argument;
+    SendGeometry geometry;
+};
+
+// The first is also the default screen set-up, so the second differs from it in every part: a show
+// that ignored --geometry would fail there.
+const ShowScreen kScreens[] = {
+    {"16x64:2", {.rgb = 2, .height = 16, .width = 64}},
+    {"12x96:1", {.rgb = 1, .height = 12, .width = 96}},
+};
 
 } // namespace
 
@@ -198,11 +208,16 @@
         // Listed after the editor has saved its texts, so any new entry afterwards could only come
         // from show.
         const QStringList before = QDir(home() + QStringLiteral("/data")).entryList(QDir::Files);
-        const auto r = d.run(QStringList{QStringLiteral("show"), QStringLiteral("-o"), QStringLiteral("-"),
-                                         QStringLiteral("--geometry"), QStringLiteral("16x64:2")} +
-                             c.args);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(std::vector<std::uint8_t>(r.outBytes.begin(), r.outBytes.end()), encodeHere(file, kScreen));
+        for (const ShowScreen& screen : kScreens) {
+            SCOPED_TRACE(screen.argument);
+            const auto r =
+                d.run(QStringList{QStringLiteral("show"), QStringLiteral("-o"), QStringLiteral("-"),
+                                  QStringLiteral("--geometry"), QString::fromLatin1(screen.argument)} +
+                      c.args);
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(std::vector<std::uint8_t>(r.outBytes.begin(), r.outBytes.end()),
+                      encodeHere(file, screen.geometry));
+        }
         // Nothing of show's lands in the user's folder.
         EXPECT_EQ(QDir(home() + QStringLiteral("/data")).entryList(QDir::Files), before);
     }
